EvaluateArrays allows its results to be one of the arrays of values itself, but the tests over arrays always write the results to a separate vector. A store that reached a value before it was read would go unnoticed. The array code tests should cover results written over their own values: interpreted and at each lane limit, over few and many points, with many variables, on several threads, and at every alignment where results go around the caches. They should also pin what the array holds when a callback throws partway through.

The contract of EvaluateArrays says that results may be one of the arrays of values itself, though not another part of one. That is a promise about ordering: a result for a point may only land in the array once the values of that point have been read. The tests here compare results with Evaluate bit for bit, but they always pass a results vector that is distinct from xs, ys and the other inputs. None of those comparisons can therefore detect a store that happens too early.

This matters most for code that handles several points at once. A loop with eight lanes reads a group of values and then writes a group of results. If leftover points were computed by running a group that overlaps the previous one, separate results would still come out right. With results over the values, the overlapping points would be computed from results instead of inputs. I do not claim that the code does this, only that the present checks would not notice it.

The smallest useful form is one helper, ExpectSameOverOwnValues, which the existing tests call after their own comparison. It takes the parser, the listed arrays, the expected results and a span to work in. For each array in turn it copies that array's values into the span, makes the span both the source and the destination, evaluates, and compares every point with the expected results. It also checks that the written count equals the number of points.

Going through the arrays one at a time is deliberate. The position of a variable can decide how generated code reaches it, in a register or through memory, so overwriting only the first array would leave most positions untested. After each pass the helper puts the original pointer back, so exactly one source is overwritten in any call.

I let the caller supply the span instead of allocating inside the helper. The alignment of the results matters for the stores around the caches, and a fresh allocation on each call could begin at a different alignment from the last one. With the caller's buffer, an offset of one double is really one double from the previous position. The other tests can hand over the results vector that they have just finished comparing.

An alternative is a single new test with one formula written in place. It would be shorter, but it would miss the shapes of program that the existing tests already build. Those tests have their expected values ready, so the additional comparison costs only the additional runs.

In ExpectArraysAsEvaluate the expected values for the first count points are built inside the call to ExpectSameBits. I need them twice, so they become a named vector, leading, and the message becomes a named string, context. The separate comparison stays as it is and runs first. The in-place passes follow for both sizes, 2500 points and 19. The checks that x stays 0.5 and y stays 0.25 come after them, so they now also cover the in-place calls.

The test with results around the caches needs more care. It counts the streamed points of each call and relates that count to whether the parser has array code afterwards. The code is made only after a certain number of points, 2048 by the current constant, so further calls inside that loop could move the switch into a call whose streamed count is checked. I therefore put the in-place passes in a loop of their own, after the existing one, where the code should already have been made.

That second loop runs over the eight offsets with the full count of 1005 points and compares values only. I do not assert how many points are streamed there. The contract fixes the results, while choosing not to stream when source and destination coincide would probably be a legitimate decision for the implementation.

Several threads are a separate risk, because each thread works on its own part of the same array. A bad boundary between two parts would let one thread overwrite values that another has yet to read. The parser already has a protected SetArrayPointsPerThread, so LaneParser can expose it just as it exposes SetArrayLanes. The new test asks for three threads with at least 500 points each over 5003 points. That is long enough to be divided without depending on timing, and 5003 is not a multiple of any lane width above 1.

The other new test covers a callback that throws. A formula that calls a user's callback runs point by point in order, and the written count stays right when an exception ends the call. In place, that has a consequence worth pinning: the leading points hold results, and the points from the throwing one on still hold their values. A caller can then tell which part of the array is which.

For that test I use limited(x) + x, where the callback halves its argument and throws from 30 on. With the failing point at 1, the array starts as 29, 30, 31 and so on. Afterwards it should hold 43.5, 30, 31 and so on, with a written count of 1. With the failing point at 0, nothing changes and the count is 0. At 39, the last of the 40 points, only the final value stays. Halving and adding these small whole numbers is exact, so the expected results can be computed directly in the test and compared by bits.

Forty points are too few to have machine code made, so each parser first evaluates over 2100 points of value 1, which never throws. Where the build makes array code, the test checks that ArrayCodeLanes is above 0 before the failing calls. Otherwise the cases labelled with lanes could quietly test the interpreter again.

The library itself needs no change, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it gains the new subject, and the comment on LaneParser mentions the threads' share of points. The cost is run time, mainly in the test with seventy variables, which now makes one pass per listed array in each way. At 2100 points a pass, I expect that to be acceptable.

@@ -1,7 +1,8 @@
 // The code over arrays where comparing formulas with Evaluate does not
 // reach: a value kept beside a list callback's arguments, cells that the
 // derived program refuses, results stored around the caches at every
-// alignment, and the lane code's unwind description against what its
+// alignment, results that take the place of the values they are computed
+// from, and the lane code's unwind description against what its
 // instructions do to the stack.
 #include "parser/x86/array_code.h"
 
@@ -40,18 +41,40 @@
 using ParserTests::Tier;
 using ParserTests::Tiers;
 
-// A parser whose cells, machine code and lane width the tests choose.
+// A parser whose cells, machine code, lane width and points per thread the
+// tests choose.
 struct LaneParser : MathUtils::Parser {
   using ParserBase::ArrayCodeLanes;
   using ParserBase::AssignBytecode;
   using ParserBase::CurrentTier;
   using ParserBase::SetArrayLanes;
+  using ParserBase::SetArrayPointsPerThread;
 };
 
 std::vector<double> Values(std::size_t count, double first, double step) {
   std::vector<double> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = first + step * static_cast<double>(i % 97) - 0.001 * i;
   return values;
+}
+
+// Evaluates over the arrays once for each of them, with that array's values
+// copied to where the results go, so that every result takes the place of a
+// value it is computed from, and compares every point with the expected
+// one. The span is the caller's, which thereby chooses its alignment.
+void ExpectSameOverOwnValues(MathUtils::Parser& parser, std::span<const VariableArray> arrays,
+                             const std::vector<double>& expected, std::span<double> values,
+                             const std::string& context) {
+  std::vector<VariableArray> sources(arrays.begin(), arrays.end());
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    std::copy_n(arrays[k].Values, values.size(), values.begin());
+    sources[k].Values = values.data();
+    std::size_t written = 0;
+    parser.EvaluateArrays(sources, values, &written);
+    sources[k].Values = arrays[k].Values;
+    const std::string what = context + ", written over array " + std::to_string(k);
+    EXPECT_EQ(written, expected.size()) << what;
+    ExpectSameBits(expected, values, what);
+  }
 }
 
 // ---- cells over arrays against Evaluate ----
@@ -94,9 +117,11 @@
       std::size_t written = 0;
       parser.EvaluateArrays(arrays, results, &written);
       EXPECT_EQ(written, count) << what << " [" << way.Name << "]";
-      ExpectSameBits(
-          std::vector<double>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count)),
-          results, what + " [" + way.Name + "] over " + std::to_string(count) + " points");
+      const std::vector<double> leading(expected.begin(),
+                                        expected.begin() + static_cast<std::ptrdiff_t>(count));
+      const std::string context = what + " [" + way.Name + "] over " + std::to_string(count) + " points";
+      ExpectSameBits(leading, results, context);
+      ExpectSameOverOwnValues(parser, arrays, leading, results, context);
     }
     EXPECT_EQ(x, 0.5) << what << ": the listed variables keep their values";
     EXPECT_EQ(y, 0.25) << what;
@@ -278,7 +303,9 @@
       const VariableArray arrays[] = {{&x, xs.data()}, {&y, ys.data()}};
       std::vector<double> results(xs.size());
       parser.EvaluateArrays(arrays, results);
-      ExpectSameBits(expected, results, formula + " [" + way.Name + "]");
+      const std::string context = formula + " [" + way.Name + "]";
+      ExpectSameBits(expected, results, context);
+      ExpectSameOverOwnValues(parser, arrays, expected, results, context);
       if (way.MachineCode && ArrayCode::WidestLanes() > 1) {
         EXPECT_GT(parser.ArrayCodeLanes(), 0) << formula << " [" << way.Name << "]";
       }
@@ -319,7 +346,9 @@
     define(parser);
     std::vector<double> results(Points);
     parser.EvaluateArrays(arrays, results);
-    ExpectSameBits(expected, results, std::string("seventy variables [") + way.Name + "]");
+    const std::string context = std::string("seventy variables [") + way.Name + "]";
+    ExpectSameBits(expected, results, context);
+    ExpectSameOverOwnValues(parser, arrays, expected, results, context);
   }
 }
 
@@ -391,6 +420,85 @@
   EXPECT_EQ(fresh.ArrayCodeLanes(), 0) << "no formula, no code";
 }
 
+// ---- results over their own values ----
+
+double HalvedBelowThirty(double value) {
+  if (value >= 30) throw std::runtime_error("thirty or more");
+  return value / 2;
+}
+
+// A callback that throws while the results go over the values: the points
+// before its own hold their results and are counted, and from its point on
+// the array still holds the values.
+TEST(ArrayCode, ErrorOverOwnValuesKeepsTheValuesFromItsPointOn) {
+  double x = 0;
+  const std::vector<double> ones(2100, 1.0);
+  for (const Tier& way : Tiers) {
+    LaneParser parser;
+    parser.SetMachineCode(way.MachineCode);
+    parser.SetArrayLanes(way.Lanes);
+    parser.AddVariable("x", &x);
+    parser.AddFunction("limited", HalvedBelowThirty, false);
+    parser.AssignFormula("limited(x) + x");
+    // Enough points, none of which throws, to have the machine code made.
+    const VariableArray harmless[] = {{&x, ones.data()}};
+    std::vector<double> results(ones.size());
+    parser.EvaluateArrays(harmless, results);
+    if (way.MachineCode && ArrayCode::WidestLanes() > 1) {
+      EXPECT_GT(parser.ArrayCodeLanes(), 0) << way.Name;
+    }
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{30}, std::size_t{39}}) {
+      const std::string context =
+          std::string("throws at point ") + std::to_string(failing) + " [" + way.Name + "]";
+      std::vector<double> values(40), expected(40);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = 30 - static_cast<double>(failing) + static_cast<double>(i);
+        expected[i] = i < failing ? values[i] / 2 + values[i] : values[i];
+      }
+      const VariableArray arrays[] = {{&x, values.data()}};
+      std::size_t written = 99;
+      EXPECT_THROW(parser.EvaluateArrays(arrays, values, &written), std::runtime_error) << context;
+      EXPECT_EQ(written, failing) << context;
+      ExpectSameBits(expected, values, context);
+    }
+  }
+}
+
+// Several threads write over the values of one array, each over the points
+// it computes, whose number is no multiple of a lane width.
+TEST(ArrayCode, ResultsOverOwnValuesOnSeveralThreads) {
+  const std::vector<double> xs = Values(5003, 2.5, 0.125), ys = Values(5003, -6.25, 0.5);
+  double x = 0, y = 0;
+  const auto define = [&](MathUtils::Parser& parser) {
+    parser.AddVariable("x", &x);
+    parser.AddVariable("y", &y);
+    parser.AssignFormula("sin(x) * y - x / (y + 70)");
+  };
+  LaneParser pointByPoint;
+  pointByPoint.SetMachineCode(false);
+  define(pointByPoint);
+  std::vector<double> expected(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    x = xs[i];
+    y = ys[i];
+    expected[i] = pointByPoint.Evaluate();
+  }
+  const VariableArray arrays[] = {{&x, xs.data()}, {&y, ys.data()}};
+  for (const Tier& way : Tiers) {
+    LaneParser parser;
+    parser.SetMachineCode(way.MachineCode);
+    parser.SetArrayLanes(way.Lanes);
+    parser.SetArrayThreads(3);
+    parser.SetArrayPointsPerThread(500);
+    define(parser);
+    const std::string context = std::string("three threads [") + way.Name + "]";
+    std::vector<double> results(xs.size());
+    parser.EvaluateArrays(arrays, results);
+    ExpectSameBits(expected, results, context);
+    ExpectSameOverOwnValues(parser, arrays, expected, results, context);
+  }
+}
+
 // ---- results around the caches ----
 
 // Where the results of many points go around the caches, they do so from
@@ -441,6 +549,12 @@
         EXPECT_EQ(streamed % width, 0u) << context;
       }
     }
+    // The same points written over their own values, at each alignment; after
+    // the loop above, whose calls count the points up to the machine code.
+    for (std::size_t offset = 0; offset < 8; ++offset)
+      ExpectSameOverOwnValues(
+          parser, arrays, expected, std::span<double>(results.data() + offset, count),
+          "lanes " + std::to_string(lanes) + ", values at +" + std::to_string(8 * offset) + " bytes");
     EXPECT_GT(parser.ArrayCodeLanes(), 1) << lanes;
   }
   MathUtils::detail::SetStreamingPoints(saved);
